When the start-up gets an empty instance name, it tries ID001, ID002 and so on until a title can be claimed. If no claim ever succeeds, the search has no end and the program hangs without a word. The search should stop after ID999 and settle with an error message saying that no number could be claimed, so the user learns why nothing starts.

For an empty name, `SettleInstanceName` runs a `for` loop that starts at 1 and has no condition. Its only way out is a successful `registry.Acquire`. That is fine as long as a refusal means that one particular number is in use, because the next number is then likely to be free. But `Acquire` returns a plain `bool`, and `CInstanceRegistry` keeps each title as a locked file in the runtime folder. If that folder cannot be written, `Acquire` probably returns `false` for every title, although how it treats such a failure still has to be checked. The loop cannot tell that case from a busy number, so it goes on until `n` overflows, and the user sees a process that never gets further.

The cure belongs in the loop, because any cause of constant refusal ends up there. I bound it with `kLastInstanceNumber`, set to 999, the largest number that `ID%03d` writes with three digits. After the last failed attempt the function returns a `SettledName` whose `error` is filled. That field already exists for a message shown before the program ends with code 1, so the start-up needs no new way of reporting. I could instead make `Acquire` distinguish a held title from a failed lock, but that would change the registry's interface for every caller, and this loop would still need an end.

`NameTakenMessage` does not fit here, since it speaks of one given name and the user gave none. I therefore add a separate text, `NoFreeNumberMessage`, in an unnamed namespace because only this function needs it. Both causes lead to the same `false`, so the text claims neither as certain. It suggests closing an instance or choosing a name, and checking the runtime folder if few instances are running. The returned `name` stays empty, because no candidate was settled.

With ID001 and ID002 held by other processes, the present loop fails twice and returns ID003 with an empty error, and the bounded loop does the same. With a registry that refuses every title, the present loop passes ID999, goes on to ID1000 and never returns. The bounded loop makes 999 attempts and then returns an empty name with the message that names ID001 to ID999. One result does change for a registry that works: with all 999 numbers held, the next start gets ID1000 today and will get the message instead. I accept that, because so many instances on one machine are hardly a real use.

A test should pin down both ends of the range. With ID001 to ID998 held elsewhere, an empty name should still settle as ID999 with no error. With ID999 held as well, the call should return with a non-empty `error` and an empty `name`. Whether a test can hold that many titles cheaply, through one registry object per title, still has to be checked.

@@ -11,6 +11,23 @@
 #include "platform/Text.h"
 
 namespace orva {
+
+namespace {
+
+// The last number tried for an empty name: the largest that "ID%03d" writes with three digits.
+constexpr int kLastInstanceNumber = 999;
+
+// An empty name found no title to take. The registry does not say why it refuses one, so the
+// text covers both numbers in use and a runtime folder that takes no lock files.
+std::u16string NoFreeNumberMessage() {
+    return Format(
+        u"No instance number from ID001 to ID%03d could be claimed.\r\nClose an instance or start "
+        u"this one with a name of its own. If few instances are running, check that the runtime "
+        u"folder can be written.",
+        kLastInstanceNumber);
+}
+
+}  // namespace
 
 // isFlag and isLast are ignored, so any parameter, flag or not, replaces the name.
 void CNewCommandLineInfo::ParseParam(std::u16string_view param, bool /*isFlag*/, bool /*isLast*/) {
@@ -63,11 +80,14 @@
 
 SettledName SettleInstanceName(std::u16string name, CInstanceRegistry& registry) {
     if (name.empty()) {
-        // Tries ID001, ID002, … in turn and keeps the first title no running instance holds.
-        for (int n = 1;; ++n) {
+        // Tries ID001, ID002, … in turn and keeps the first title the registry grants. The
+        // search is bounded because a registry that can lock nothing refuses every number.
+        for (int n = 1; n <= kLastInstanceNumber; ++n) {
             const std::u16string candidate = Format(u"ID%03d", n);
             if (registry.Acquire(InstanceTitle(candidate))) return {candidate, {}};
         }
+        // No candidate was settled, so the name stays empty beside the message.
+        return {name, NoFreeNumberMessage()};
     }
     name = NormalizedInstanceName(std::move(name));
     // The title is acquired before the character check, so a forbidden name that is already
